In the About window, the link to the maker's web page works with the mouse alone. Tab does not stop on it and no key opens the page, so people who work from the keyboard cannot use it. The link should be a Tab stop and show a visible focus mark that leaves the banner intact when focus moves on. With focus there, pressing and releasing Space, or pressing Enter, should open the page and leave the window open. The window should still open with OK focused, and mouse clicks should work as they do today.

The link in the About window is a control of the class `kLinkClass`, created with style 0. The OK button created right after it has `WS_TABSTOP | WS_GROUP`. Without `WS_TABSTOP`, dialog-style navigation passes the link by, so Tab cannot bring the focus to it. That is the first half of the problem.

The second half is in `LinkProc`. The only input that leads to a `WM_COMMAND` is a left-button release that passes `PtInRect`. A key message falls to `default` and goes to `DefWindowProcW`, which sends no command for Space. Even if something gave the link the focus, pressing Space would do nothing, and nothing on screen would tell the user where the focus is, because `WM_PAINT` holds an empty `BeginPaint` and `EndPaint` pair.

Enter needs its own thought. `FixedWindow` delivers Enter as `IDOK` and Esc as `IDCANCEL`, and `OnCommand` answers both with `Close()`. With a tab stop alone, a user could move to the link, press Enter and see the window vanish instead of the page opening. So `OnCommand` has to know whether the link has the focus, which means keeping its handle in a member beside `ok_`.

I compare `GetFocus()` with `link_` when `IDOK` arrives. The alternative is to claim the Enter key through `WM_GETDLGCODE` inside `LinkProc`, but that rests on how the modal loop in `FixedWindow` filters its messages. The comparison rests only on the documented rule that Enter comes as `IDOK`. Tab itself does depend on the loop's dialog navigation. That is probably in place, since OK already has the tab-stop and group styles, but it has to be checked by running the window.

For Space I follow a push button, as the comment above `LinkProc` already does for the mouse: the key going down prepares the click, and the release performs it. Acting on `WM_KEYDOWN` directly would be shorter, but a held key repeats that message, and each repeat would open the page again. Acting on `WM_KEYUP` alone would accept a release whose press began on another control.

That calls for one remembered fact per control: whether Space went down here. A static variable in `LinkProc` would be shared by every control of the class, so I reserve a `LONG_PTR` of extra window bytes through `cbWndExtra`. These bytes start at zero, and `SetWindowLongPtrW` returns the previous value, so one call both clears the mark and tells whether it was set. Losing the focus clears it too, so a press abandoned by moving away does not open anything later.

Take a user who holds Space on the focused link for a second and lets go. Under the present lines, the `WM_KEYDOWN` messages and the `WM_KEYUP` all go to `DefWindowProcW`, and the page stays closed. Under the new lines, the first `WM_KEYDOWN` has the `KF_REPEAT` bit clear and sets the mark to 1. The repeats have that bit set and are ignored. The release reads 1, resets the mark to 0 and sends one `WM_COMMAND` with the id `win32ids::AboutImage2`, which is 502, and the code `BN_CLICKED`. `OnCommand` then calls `OpenWebPage` once.

Now take `OnCommand(IDOK)` while the link has the focus. Today the id does not match `AboutImage2`, the second condition matches `IDOK`, and the window closes. With the change, `enterOnLink` is true, so the page opens and the window stays. The same `IDOK` with the focus on OK gives false and still closes, and `IDCANCEL` closes from either control.

The focus mark is the delicate part, because the control relies on the banner showing through. `DrawFocusRect` fits well: it is the system's usual dotted rectangle and leaves the inside of the area alone. But it works by XOR, so drawing it twice on the same pixels erases it, and not drawing it does not remove an older one. The pixels under it therefore have to be fresh whenever the focus changes.

Invalidating only the link would not achieve that, since the link has no picture of its own to restore. I map its client rectangle into the parent and call `RedrawWindow` on the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. At 96 dots per inch that rectangle is {118, 62, 295, 92}, which touches neither the version line above it nor the OK button below it. `RDW_ERASE` matters because a banner with partly transparent pixels would otherwise be blended over itself and darken or thicken a little at each focus change. The parent then paints the banner and the link paints its rectangle on top, since Windows paints a parent before its children.

I leave out `RDW_UPDATENOW`. With it, painting could happen inside `WM_KILLFOCUS`, and the result would depend on what `GetFocus()` reports at that moment. When painting waits for the queue, the focus has settled, and `WM_PAINT` can simply ask whether the link has it.

Creating the link before OK puts it earlier in the tab order, so I note at `OnShow` why the focus is set to OK explicitly: Enter must still close a window that has just opened. I also keep mouse clicks from taking the focus. A real push button does take it, but then Enter after a click would open the page a second time, where today it closes the window. The link gets `WS_GROUP` like OK, so that it forms its own group for the arrow keys.

One limit stays. Holding Enter down on the link can send `IDOK` repeatedly, and each one opens the page, because `OnCommand` receives only an id and cannot tell a repeat. The browser normally comes to the front and ends this, so I accept it. OK also keeps its default-button look while the link is focused. The system's own link control behaves the same way next to a default button, so users have met that before.

Tests should pin down that the window opens with the focus on OK, and that `IDOK` then closes it without opening a page. With the focus on the link, Space down, a repeated Space down and Space up should record one opened page, and a Space up without a press should record none. Space down followed by a focus change and a Space up should also record none. `IDOK` with the link focused should record one page and leave the window open. A pixel comparison of the banner before focus arrives and after it leaves would guard the repainting, and the existing mouse behaviour should be checked as it stands.

@@ -3,7 +3,9 @@
  * area that lets the banner show through, and an OK button. The constructor loads the picture and
  * registers the area's window class before it creates the control that needs it. A click in the
  * area travels to its parent as WM_COMMAND with the control's id, and OnCommand answers that id by
- * opening the page through the borrowed platform, which must outlive the window.
+ * opening the page through the borrowed platform, which must outlive the window. The keyboard
+ * reaches the area with Tab: Space there sends the same command, and Enter, which comes as IDOK,
+ * opens the page instead of closing the window.
  */
 #include "win32/Unit2.h"
 
@@ -18,9 +20,30 @@
 
 constexpr wchar_t kLinkClass[] = L"TImage";
 
-// Image2: a clickable area that paints nothing, so the banner under it shows the address it
-// opens. Its window text is that address. A click is a left-button release inside it, as with a
-// push button; it tells its parent as a button would.
+// Where the area's extra window bytes keep whether Space went down in it and is still to be
+// released. Windows sets the bytes to zero when it creates the area.
+constexpr int kSpaceHeldOffset = 0;
+
+// Tells the parent of a click, as a button would.
+void NotifyClick(HWND area) {
+    SendMessageW(GetParent(area), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(area), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(area));
+}
+
+// Has the parent paint the banner under the area afresh, and then the area itself. The focus
+// rectangle is drawn by XOR, so it appears and disappears cleanly only over fresh pixels; the
+// background is erased too, because the banner may be partly transparent.
+void RepaintOverBanner(HWND area) {
+    const HWND parent = GetParent(area);
+    RECT place{};
+    GetClientRect(area, &place);
+    MapWindowPoints(area, parent, reinterpret_cast<POINT*>(&place), 2);
+    RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Image2: a clickable area that paints nothing but its focus rectangle, so the banner under it
+// shows the address it opens. Its window text is that address. A click is a left-button release
+// inside it or, while it has the focus, a press and release of Space, as with a push button.
 LRESULT CALLBACK LinkProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Answering 1 says the background is already erased, so the pixels of the banner stay as
@@ -29,9 +52,14 @@
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            // The empty BeginPaint and EndPaint pair marks the area as painted; without it Windows
-            // would keep sending WM_PAINT.
-            BeginPaint(area, &paint);
+            // BeginPaint and EndPaint mark the area as painted even when nothing is drawn; without
+            // them Windows would keep sending WM_PAINT.
+            const HDC canvas = BeginPaint(area, &paint);
+            if (GetFocus() == area) {
+                RECT frame{};
+                GetClientRect(area, &frame);
+                DrawFocusRect(canvas, &frame);
+            }
             EndPaint(area, &paint);
             return 0;
         }
@@ -48,13 +76,28 @@
             // Under capture the pointer can be left of or above the area, so the coordinates are
             // signed: x = -5 arrives as 65531 in the low word, and the cast makes it -5 again.
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&inside, at)) {
-                SendMessageW(GetParent(area), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(area), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(area));
-            }
-            return 0;
-        }
+            if (PtInRect(&inside, at)) NotifyClick(area);
+            return 0;
+        }
+        case WM_SETFOCUS:
+            RepaintOverBanner(area);
+            return 0;
+        case WM_KILLFOCUS:
+            // A press of Space ends here when the focus leaves before the release.
+            SetWindowLongPtrW(area, kSpaceHeldOffset, 0);
+            RepaintOverBanner(area);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) return DefWindowProcW(area, message, wParam, lParam);
+            // A repeat may come from a press that began in another control, so only the first
+            // message of a press counts.
+            if (!(HIWORD(lParam) & KF_REPEAT)) SetWindowLongPtrW(area, kSpaceHeldOffset, 1);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) return DefWindowProcW(area, message, wParam, lParam);
+            // The call returns the value it replaces: 1 when the press began here.
+            if (SetWindowLongPtrW(area, kSpaceHeldOffset, 0) != 0) NotifyClick(area);
+            return 0;
         default:
             return DefWindowProcW(area, message, wParam, lParam);
     }
@@ -68,6 +111,8 @@
     // stops.
     if (GetClassInfoExW(instance, kLinkClass, &windowClass)) return;
     windowClass.lpfnWndProc = LinkProc;
+    // Room for the mark at kSpaceHeldOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
     windowClass.lpszClassName = kLinkClass;
@@ -89,8 +134,9 @@
         AddControl(L"STATIC", morvane::WideForDisplay(morvane::AboutVersionLine()),
                    SS_CENTER | SS_NOPREFIX, {112, 28, 112 + 193, 28 + 13}, win32ids::AboutLabel1);
         RegisterLinkClass();
-        AddControl(kLinkClass, morvane::WideForDisplay(morvane::kMakerWebPage), 0,
-                   {118, 62, 118 + 177, 62 + 30}, win32ids::AboutImage2);
+        link_ = AddControl(kLinkClass, morvane::WideForDisplay(morvane::kMakerWebPage),
+                           WS_TABSTOP | WS_GROUP, {118, 62, 118 + 177, 62 + 30},
+                           win32ids::AboutImage2);
         ok_ = AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                          {128, 104, 128 + 75, 104 + 25}, win32ids::AboutButton1);
     }
@@ -99,10 +145,14 @@
     }
 
 private:
+    // The link comes before OK in the tab order, but the window opens on OK, so that Enter closes
+    // it at once.
     void OnShow() override { SetFocus(ok_); }
 
     void OnCommand(int id) override {
-        if (id == win32ids::AboutImage2) {
+        // Enter comes as IDOK from the link too; there it opens the page and the window stays.
+        const bool enterOnLink = id == IDOK && GetFocus() == link_;
+        if (id == win32ids::AboutImage2 || enterOnLink) {
             platform_.OpenWebPage(morvane::kMakerWebPage);
         } else if (id == win32ids::AboutButton1 || id == IDOK || id == IDCANCEL) {
             Close();
@@ -137,6 +187,8 @@
     morvane::Platform& platform_;
     // Owned: the destructor deletes it. It may be null, and then no picture is drawn.
     HBITMAP banner_;
+    // Image2, kept to tell whether it has the focus when Enter is pressed.
+    HWND link_ = nullptr;
     HWND ok_ = nullptr;
 };
 
